The replication benchmark reports rates that do not rest on its real schedule. The pause after each frame is fixed, so the frame rate depends on how long each side's frame takes, and CPU per frame is averaged over different frame counts. The ENet side sends less often than every 100 ms, because each packet's lateness delays the next one. The rates are divided by a nominal two seconds, although a run lasts longer. Both sides should run at 60 frames per second, ENet should average one send per 100 ms, and rates should use the measured run time.

This benchmark exists to compare two columns of numbers, so both sides have to run on the same schedule, and the counters have to be divided by the time in which they were collected. The present loops miss this in three ways, and all three come from how time is handled rather than from either network library.

The first is frame pacing. Each loop does its work and then calls sys_sleep(kFrame), where kFrame is 1000/60 ms. The pause is added to the work instead of being what remains of the frame. Also, sys_sleep truncates to whole milliseconds, so the pause is nominally 16 ms. A frame with 0.5 ms of work therefore takes about 16.5 ms, and a frame with 4 ms of work takes about 20 ms.

That matters because cpuPerFrame is the process CPU divided by frames. At 16.5 ms a run of two seconds holds 122 frames, and at 20 ms it holds 100. Work that follows the clock rather than the frame, such as sending every 100 ms, is then spread over a different number of frames on each side. The slower side also writes its states less often, so the two sides do not even get the same load.

The second is the ENet send interval. The loop checks once a frame whether 100 ms have passed since lastSend, and then sets lastSend to the current time. Whatever the check was late by is carried into the next interval. With frames of 16.5 ms, the seventh check comes at 99 ms and fails, so the packet leaves at 115.5 ms, and every later gap is 115.5 ms too. That gives 17 packets in the run where a 100 ms interval should give 20. With 1000 objects that is 17,000 updates instead of 20,000, if every packet arrives. Our send threads probably keep their own time and do not pay this penalty, so the comparison leans to one side.

The third is the divisor. The loop condition is tested only between frames, so a run ends at the first test at or after kSeconds, but report() divides by kSeconds itself. Usually the excess is less than a frame. If the last frame begins at 1995 ms and stalls until 2041 ms, though, everything counted in those 2.041 seconds is divided by 2.0, and the rates come out about two percent too high.

I want one small class, FrameClock, that both loops use, rather than the same arithmetic written out twice. The whole point is that the two sides are timed identically, and two copies could drift apart. It holds the start of the run and the time at which the next frame is due. It answers how much time has elapsed and whether the run goes on, and it sleeps until the next frame. The frame number stays a local variable of each loop, since the loops write it into the states.

The due time advances by exactly kFrame each frame and is never reset to the current time. This also deals with the truncation in sys_sleep: if the thread wakes a fraction of a millisecond early, the next remainder is larger by that fraction, so the error does not accumulate. I make kFrame a double, because it is now added to millisecond times that are doubles. With either 0.5 ms or 4 ms of work, a run then holds about 120 frames. Subtracting the work from the sleep without keeping a due time would be shorter, but it would still lose the truncated fraction in every frame.

A late frame needs some care. When the due time has already passed, the remainder is negative, and sys_sleep returns at once for a negative time. In run_ours the pause is when the send threads can take the session lock, so a loop that never sleeps could keep them from it. I therefore always sleep at least 1 ms. After a single stall the loop runs a few short frames until it has caught up, which keeps the frame count near its target. If every frame is too long for 1/60 s, the target cannot be met, but the lock is still released for a while in each frame.

For ENet I replace lastSend with nextSend, counted from the start of the run and advanced by 100 ms whenever a packet goes out. A packet can still leave up to about a frame late, because the check remains once a frame, but the packet after it is not pushed back. Starting nextSend at 0 puts the first packet in the first frame, so the packets are due at 0, 100 and so on up to 1900 ms, which makes 20 in two seconds. If a stall covers more than one due time, the missed packets go out in the following frames, each with the states of its own frame, so the average holds.

For the divisor, Figures gets the measured length in seconds, and report() uses it for the three rates. In run_ours I take that time under the same NetLock that guards the reading of the session counters. The send threads may go on building packets until the lock is held, and a time taken earlier would miss that interval. In run_enet no host is serviced between the end of the loop and the reading of the totals, so the time can be taken right after the loop. The new field starts out as kSeconds, so Figures that no run has filled in still give rates of 0 rather than a division by zero.

The counter names and the object counts stay as they are, but the values will move. The ENet rates should rise, since it sends more often, and the CPU per frame changes on both sides with the frame count. Results recorded earlier should not be compared with new ones. The comments about the divisor and about the rounded-up gap would become false, so they have to change along with the code.

An exact test of timing would be fragile on a loaded machine. What is worth checking is that each side gets close to 120 frames whatever its object count. On the ENet side, updates per second should come close to ten times the number of objects when no packet is lost: about 100, 1000 and 10,000 for the three arguments. Lengthening kSeconds should leave those rates roughly where they are.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Both the length of the frame loops and the divisor in report(), so the rates stay right when it
-// is changed.
+// The least length of the frame loops. A loop ends between two frames and so runs a little longer;
+// report() divides by the measured length.
 constexpr double kSeconds = 2.0;
-constexpr float kFrame = 1000.0f / 60.0f;
+// Milliseconds from one frame to the next, and from one ENet packet to the next.
+constexpr double kFrame = 1000.0 / 60.0;
+constexpr double kSendPeriod = 100.0;
 
 // Counts the CPU time of all threads in the process, so work done on the send threads is charged
 // to our side as well.
@@ -38,9 +40,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The first three are totals over the whole run, which report() turns into rates; cpuPerFrame is
-// already a mean, in seconds.
+// Times one run of a frame loop. Both sides use it, so a frame's work comes out of its 1/60 s on
+// either side instead of making the frame longer.
+class FrameClock {
+public:
+    FrameClock() : start(sys_time_ms()), nextFrame(start) {}
+
+    double elapsedMs() const { return sys_time_ms() - start; }
+    bool running() const { return elapsedMs() < kSeconds * 1000.0; }
+
+    // Sleeps until the next frame is due. The due times are a fixed grid, so a late frame, or a
+    // sleep cut to whole milliseconds, does not shift the frames after it. A loop that is behind
+    // still sleeps 1 ms, which leaves the send threads a chance to take the session lock.
+    void waitForNextFrame() {
+        nextFrame += kFrame;
+        double left = nextFrame - sys_time_ms();
+        sys_sleep(static_cast<float>(left > 1.0 ? left : 1.0));
+    }
+
+private:
+    double start;
+    double nextFrame;
+};
+
+// datagrams, bytes and updates are totals over the whole run, which report() divides by seconds;
+// cpuPerFrame is already a mean, in seconds.
 struct Figures {
+    // The measured length of the run.
+    double seconds = kSeconds;
     double datagrams = 0;
     double bytes = 0;
     double updates = 0;
@@ -48,9 +75,9 @@
 };
 
 void report(benchmark::State& state, const Figures& figures, int n) {
-    state.counters["datagrams/s"] = figures.datagrams / kSeconds;
-    state.counters["bytes/s"] = figures.bytes / kSeconds;
-    state.counters["updates/s"] = figures.updates / kSeconds;
+    state.counters["datagrams/s"] = figures.datagrams / figures.seconds;
+    state.counters["bytes/s"] = figures.bytes / figures.seconds;
+    state.counters["updates/s"] = figures.updates / figures.seconds;
     // With no updates delivered the ratio is shown as 0 instead of dividing by zero.
     state.counters["bytes/update"] = figures.updates > 0 ? figures.bytes / figures.updates : 0;
     state.counters["cpu_us/frame"] = figures.cpuPerFrame * 1e6;
@@ -106,10 +133,10 @@
         packetsBefore = net_world.session()->packetsBuilt() + joiner.session()->packetsBuilt();
     }
     double cpuStart = cpu_seconds();
-    double start = sys_time_ms();
+    FrameClock frameClock;
     int frames = 0;
     std::uint32_t host = net_world.localUserId();
-    while (sys_time_ms() - start < kSeconds * 1000.0) {
+    while (frameClock.running()) {
         {
             NetLock hold;
             for (int i = 0; i < n; ++i) {
@@ -149,11 +176,14 @@
         ++frames;
         // The lock's scope has ended by now, so the send threads can take it while this thread
         // sleeps.
-        sys_sleep(kFrame);
+        frameClock.waitForNextFrame();
     }
     figures.cpuPerFrame = (cpu_seconds() - cpuStart) / frames;
     {
         NetLock hold;
+        // Taken together with the counters, as the send threads may go on building packets until
+        // the lock is held.
+        figures.seconds = frameClock.elapsedMs() / 1000.0;
         figures.bytes = static_cast<double>(net_world.session()->bytesBuilt() +
                                             joiner.session()->bytesBuilt() - bytesBefore);
         figures.datagrams = static_cast<double>(net_world.session()->packetsBuilt() +
@@ -197,10 +227,11 @@
     std::uint32_t sentBefore = client->totalSentData + server->totalSentData;
     std::uint32_t packetsBefore = client->totalSentPackets + server->totalSentPackets;
     double cpuStart = cpu_seconds();
-    double start = sys_time_ms();
-    double lastSend = start;
+    FrameClock frameClock;
+    // When the next packet is due, in milliseconds since the start of the run.
+    double nextSend = 0.0;
     int frames = 0;
-    while (sys_time_ms() - start < kSeconds * 1000.0) {
+    while (frameClock.running()) {
         for (int i = 0; i < n; ++i) {
             std::uint8_t* state = states.data() + static_cast<std::size_t>(i) * 32;
             // Six letters and the two written zeros make exactly the 8 bytes copied.
@@ -209,10 +240,11 @@
                 sys_write_f32le(state + 8 + 4 * f, static_cast<float>(frames + f));
             }
         }
-        // Checked once a frame, so the gap is 100 ms rounded up to the next frame, and the first
-        // packet leaves about 100 ms after the start.
-        if (sys_time_ms() - lastSend >= 100.0) {
-            lastSend = sys_time_ms();
+        // Checked once a frame, so a packet can leave about a frame late. The next one is due
+        // 100 ms after this one was due, not after it left, so the average gap stays 100 ms. The
+        // first packet leaves in the first frame.
+        if (frameClock.elapsedMs() >= nextSend) {
+            nextSend += kSendPeriod;
             // Without flags ENet copies the data, so states can be rewritten in the next frame
             // while the packet is still queued.
             ENetPacket* packet = enet_packet_create(states.data(), states.size(), 0);
@@ -235,8 +267,9 @@
             }
         }
         ++frames;
-        sys_sleep(kFrame);
-    }
+        frameClock.waitForNextFrame();
+    }
+    figures.seconds = frameClock.elapsedMs() / 1000.0;
     figures.cpuPerFrame = (cpu_seconds() - cpuStart) / frames;
     // Unsigned 32-bit subtraction, so the difference holds even if a counter wraps once during the
     // run.
